Describe on an icon or cursor file reports the type, the image count and the raw file, but says nothing about the individual images. Anyone inspecting a file must walk the directory or parse the raw bytes to learn what it holds.

Please have Describe also return, under key 4, a readable text with one line per image: directory size, bit depth for icons or hotspot for cursors, payload kind and byte size. Where the picture's own header gives a different size, show that too. Keys 1 to 3 stay as they are, and an unloaded object gets no key 4.

Describe builds a map with three values: the type under key 1, the image count under key 2 and a copy of the kept file under key 3. Its comment says outright that the entries are not listed one by one, because the raw file contains them. That is true, but it leaves the reader of a description with a count and a block of bytes. To find out that a file holds a 32x32 bitmap and a 256x256 PNG, that reader has to decode the directory again.

Everything needed for such a listing is already available. GetEntry returns the decoded directory entry with its width, height, hotspot or depth fields, byte size, offset and payload kind. The icon picker in the program already walks entries with GetEntry until it returns false, and the same loop suits the description.

The form of the listing is the first decision. ZVarMap has setters for integers, strings and byte buffers, but none for a nested list or map. One key per field per image would need a numbering scheme that every reader has to learn, and up to 256 images would make the map large. A single string under key 4 is simpler: one line per image, in directory order, with a newline between lines.

Directory sizes alone can mislead. The width and height fields are single bytes where 0 stands for 256, so a 512x512 PNG cannot be stated there at all. The class interface also says that directory sizes may disagree with the picture. I therefore read the size from the picture's own header and show it when it differs from the directory. When the two agree, the line stays short.

Reading that header needs a bounds guarantee. PayloadKind returns kZIcoUnknown when the size is below 8 or the range passes the end of the data, so a known kind implies a range inside the file. I write this down as a comment above the function, because PictureSize now depends on it. The offset is added to the file pointer only after the kind is known to be PNG or DIB. An entry without data may carry any offset, and forming a pointer from it would be wrong.

For a PNG, width and height are big-endian values at bytes 16 and 20, after the 8-byte signature and the 8 bytes of chunk length and type. An 8-byte entry can already count as PNG, so PictureSize asks for at least 24 bytes and for the IHDR type at byte 12. If either test fails it reports no size, and the line keeps only the directory values.

For a bitmap, the width is at byte 4 and the height at byte 8, both little-endian, and a DIB entry has at least 40 bytes. The stored height in an icon counts the picture rows and the mask rows together, so it has to be halved. A negative height means top-down rows, so I take the magnitude first, in unsigned arithmetic to avoid overflow on the most negative value. A file that wrongly stores an undoubled height would show half its rows here. Whether the decoder is more lenient about that still has to be checked, but the format's rule is the right basis for a description.

Cursors need their own wording. ZIcoEntry documents that planes and bitCount hold the hotspot x and y for a cursor, so printing bitCount as a depth would be false for type 2. The line says hotspot in that case. For an icon, a bitCount of 0 means that the directory states no depth, and I leave the depth out instead of printing a meaningless zero.

Take an icon with one entry whose size bytes are both 0, bitCount 32 and byteSize 20000, holding a 512x512 PNG. At present Describe gives 1, 1 and the raw file. With the listing it gives those same three values plus the string "0: 256x256, 32 bpp, PNG, 20000 bytes, picture 512x512" under key 4. The leading 0 is the index that GetEntry and EntryBytes accept, which makes the line directly usable.

Now take a cursor with one 32x32 entry, hotspot 5,7 and a 32-bit bitmap of 4264 bytes: a 40-byte header, 4096 bytes of pixels and 128 bytes of mask. The stored height is 64, which halves to 32 and matches the directory, so no picture size appears. Key 4 holds "0: 32x32, hotspot 5,7, DIB, 4264 bytes". If the byte size in the directory were 0 instead, the line would end in "no data" and no header would be read.

For building the text I prefer ZPrintfBuffer to repeated appends on a ZString. A ZString append that runs out of memory leaves the string unchanged without reporting it, so a line could vanish silently. ZPrintfBufferAppend returns a negative value on failure, and DirectoryText then gives up on the whole text. Short listings also stay in the buffer's inline room. The buffer is destroyed on the success path and the failure path alike.

I could also fetch each picture through EntryBytes, but that returns a copy of the entry's bytes. Doing so for up to 256 entries just to read a few header fields would be wasteful, and several entries may point at the same large range. Handing the kept file's data pointer to the helper avoids those copies. The helpers live in the anonymous namespace and use only public members of ZIcoFile, so the class interface needs no new declaration.

The map must stay dependable for existing readers. Keys 1, 2 and 3 are set as before and in the same order, and key 4 comes after them. An object that is not loaded has no entries, so its text is empty and the key is left out, while type and count remain zero. The same omission covers a memory failure, so a reader finds either a complete listing or none. A reader that counts the keys of a loaded file's description would see four instead of three, which is inherent in adding a value. I raise the expected size passed to ZVarMap::Create to 4 to match.

A test should pin the exact strings from the two examples, since the wording is the feature. It should also cover two images joined by one newline, an icon with bitCount 0, an entry with no data and a wild offset, and a PNG entry too short to hold its IHDR fields. A bitmap with a negative height should give the same size as its bottom-up twin. Finally, an unloaded object should still return a map with zero type and count and without key 4.

@@ -3,12 +3,14 @@
  * Parse fills a local directory, tests each entry's byte range against the file, and stores the
  * results in the members only when everything has passed. Later calls read entries from that
  * directory and cut image bytes out of the kept file. The free functions do the raw reading and
- * need no object.
+ * need no object. Describe also gives the directory as text, with one line per image.
  */
 #include "ZIcoFile.h"
 
 #include "ZImageEndian.h"
 #include "ZPngFile.h"
+#include "ZPrintf.h"
+#include "ZString.h"
 #include "ZVarMap.h"
 
 #include <cstring>
@@ -17,6 +19,14 @@
 
 constexpr int32_t kMaxImages = 256;
 
+const char* PayloadName(uint8_t payload) {
+    if (payload == kZIcoPng) return "PNG";
+    if (payload == kZIcoDib) return "DIB";
+    return "unknown";
+}
+
+// A known kind also means that the whole range lies inside the data, with at least 8 bytes for a
+// PNG and 40 for a DIB. PictureSize relies on that.
 uint8_t PayloadKind(const uint8_t* data, int32_t length, uint32_t offset, uint32_t size) {
     // The sum is made in 64 bits because offset and size are both file values that could wrap in
     // 32. A bad range only makes the kind unknown here; rejecting the file is left to Parse.
@@ -29,6 +39,63 @@
     // must fit in the entry.
     if (header == 40 || ((header == 108 || header == 124) && header <= size)) return kZIcoDib;
     return kZIcoUnknown;
+}
+
+// The size that a picture states in its own header; false when the header is not understood.
+bool PictureSize(const uint8_t* file, const ZIcoEntry& entry, uint32_t* width, uint32_t* height) {
+    // The offset of an entry without a known kind may be anything, so no pointer is made from it.
+    if (entry.payload != kZIcoPng && entry.payload != kZIcoDib) return false;
+    const uint8_t* p = file + entry.offset;
+    if (entry.payload == kZIcoPng) {
+        // 8 bytes of signature, then the length and type of the first chunk, then its fields.
+        if (entry.byteSize < 24 || memcmp(p + 12, "IHDR", 4) != 0) return false;
+        *width = ZImageBe32(p + 16);
+        *height = ZImageBe32(p + 20);
+        return true;
+    }
+    // The height is negative for top-down rows, and it counts the rows of the picture and of the
+    // AND mask together: 64 for a picture of 32 rows.
+    uint32_t rows = ZImageLe32(p + 8);
+    if (rows & 0x80000000u) rows = 0u - rows;
+    *width = ZImageLe32(p + 4);
+    *height = rows / 2;
+    return true;
+}
+
+// Appends one line such as "0: 32x32, 32 bpp, DIB, 4264 bytes"; false when memory fails.
+bool AppendEntryText(ZPrintfBuffer* text, int32_t index, uint16_t type, const ZIcoEntry& entry,
+                     const uint8_t* file) {
+    if (ZPrintfBufferAppend(text, "%s%d: %dx%d", index ? "\n" : "", index, entry.width,
+                            entry.height) < 0)
+        return false;
+    if (type == 2) {
+        // Cursors keep the hotspot where icons have the planes and the depth.
+        if (ZPrintfBufferAppend(text, ", hotspot %u,%u", entry.planes, entry.bitCount) < 0)
+            return false;
+    } else if (entry.bitCount != 0) {
+        if (ZPrintfBufferAppend(text, ", %u bpp", entry.bitCount) < 0) return false;
+    }
+    if (entry.byteSize == 0) return ZPrintfBufferAppend(text, ", no data") >= 0;
+    if (ZPrintfBufferAppend(text, ", %s, %u bytes", PayloadName(entry.payload), entry.byteSize) < 0)
+        return false;
+    uint32_t width = 0, height = 0;
+    if (!PictureSize(file, entry, &width, &height)) return true;
+    if (width == uint32_t(entry.width) && height == uint32_t(entry.height)) return true;
+    return ZPrintfBufferAppend(text, ", picture %ux%u", width, height) >= 0;
+}
+
+// All lines in directory order, or an empty string without entries or when memory fails.
+ZString DirectoryText(const ZIcoFile& ico, const uint8_t* file) {
+    ZPrintfBuffer buffer;
+    ZPrintfBufferCreate(&buffer);
+    bool complete = true;
+    ZIcoEntry e;
+    for (int32_t i = 0; complete && ico.GetEntry(i, &e); i++)
+        complete = AppendEntryText(&buffer, i, ico.Type(), e, file);
+    ZString text;
+    if (complete) text = ZString::FromData(buffer.data, buffer.length);
+    ZPrintfBufferDestroy(&buffer);
+    return text;
 }
 
 } // namespace
@@ -148,12 +215,15 @@
 }
 
 ZVarMap* ZIcoFile::Describe() {
-    // Works on an object that is not loaded too, giving zero for type and count. Entries are not
-    // listed one by one; the raw file under key 3 contains them.
-    ZVarMap* map = ZVarMap::Create(3);
+    // Works on an object that is not loaded too, giving zero for type and count and no key 4.
+    // Key 4 lists the images as text; their bytes are in the raw file under key 3.
+    ZVarMap* map = ZVarMap::Create(4);
     if (!map) return nullptr;
     map->SetUInt32(1, m_type);
     map->SetUInt32(2, m_count);
     map->SetBytes(3, ZBytes(m_file));
+    // The text is complete or empty, so a listing cut short by lack of memory is never stored.
+    ZString images = DirectoryText(*this, m_file.Data());
+    if (!images.IsEmpty()) map->SetString(4, static_cast<ZString&&>(images));
     return map;
 }
